The probe times matching only once a palette's tables exist, so the benchmark cannot learn what making them costs or how hard a palette is. Add a `tables PALETTE.gpl` request answering the seconds to make them, alone and on the conversion pool, and the count of mixed cells.

The probe's header describes the step request as using tables that are made once, so their cost stays out of the seconds it answers. A run-time palette does pay that cost before its first match, and `TPaletteMatcher` already offers `MixedCells()` as a measure of the palette's difficulty, meant for the benchmark. No request passes either figure on: `tables web.gpl` matches neither known word today, so the answer stays at its initial "?".

I want a separate request rather than more fields on the step answer. That answer is formatted as two numbers, and its reader probably expects exactly two. Going through the kept matcher would not work either, because any request after the first would time a lookup. The new function therefore reads the palette and constructs two fresh matchers each time, one through the constructor without a pool and one through the constructor that takes `ConversionPool()`. Reading the file stays outside both timings. I also fetch the pool before starting the second clock, because its first call starts the workers and that start-up is not part of making tables. Both matchers stay alive until the answer is written, so the second cannot simply take over the storage the first has just released.

The halftone palette gets no special case here: the request measures tables made at run time, even though the step request matches that palette by its build-time tables. I say so in the header comment. A palette file that yields no entries makes the constructor throw `EInvalidOperation`, and the new function lets that through.

With the change, `tables web.gpl` answers three fields: two times with nine decimals and an integer. For a palette of a single colour every cell has one answer, so the third field is 0; for black and white it is above 0, since some cells straddle the boundary between the two. A test should pin the field count and those two cases, not the times. The step and wrong requests keep their branches, and an unknown word still gets "?".

@@ -9,6 +9,10 @@
 //                               the pixels of OUTPUT (any picture Qt reads) whose colour is
 //                               farther from PICTURE's pixel than the palette's nearest entry,
 //                               and those whose colour is not in the palette at all
+//   tables PALETTE.gpl          the seconds of making the palette's tables afresh on the calling
+//                               thread alone, then on the conversion pool, and how many of their
+//                               cells have more than one answer (the halftone palette's tables
+//                               too are made at run time here)
 // The nearest entry is the exhaustive search's (least squared distance, lowest index on a tie).
 #include "PaletteMatcher.h"
 #include "PixelConversion.h"
@@ -122,6 +126,21 @@
     return answer;
 }
 
+std::string Tables(const std::string& palettePath)
+{
+    const std::vector<TPaletteEntry> entries = ReadGimpPalette(palettePath);
+    auto start = std::chrono::steady_clock::now();
+    const TPaletteMatcher madeAlone(entries);
+    const double one = Seconds(start);
+    TWorkerPool& workers = ConversionPool();  // its first call starts the workers: not timed
+    start = std::chrono::steady_clock::now();
+    const TPaletteMatcher madeOnPool(entries, workers);
+    const double pool = Seconds(start);
+    char answer[64];
+    std::snprintf(answer, sizeof answer, "%.9f %.9f %d", one, pool, madeAlone.MixedCells());
+    return answer;
+}
+
 std::string Wrong(const std::string& outputPath, const std::string& picturePath, const std::string& palettePath)
 {
     const std::vector<TPaletteEntry> entries = ReadGimpPalette(palettePath);
@@ -159,6 +178,8 @@
         std::string answer = "?";
         if (what == "step")
             answer = Step(a, b);
+        else if (what == "tables")
+            answer = Tables(a);
         else if (what == "wrong")
             answer = Wrong(a, b, c);
         std::cout << answer << std::endl;
